The conversion benchmarks time FrameDecoder only when it writes full-size, bottom-up pictures into its own buffer. The live preview takes another route: frames are decoded upright into memory the caller supplies, and MJPG is decoded at a reduced scale when the preview area is small. A slowdown there would not show up. Please benchmark upright decoding for MJPG and YUY2, with MJPG timed at full size and for a smaller preview area, each beside the bare library call doing the same work. The existing benchmarks must keep their names, sizes and meaning so results stay comparable.

The opening comment describes the present scope exactly: motion-JPEG and YUY2 frames go to bottom-up 32-bit RGB through FrameDecoder, each beside the bare library call. The registrations at the end match it, with four benchmarks: two decoder ones and their two library twins. All of them measure a full-size, bottom-up picture.

FrameDecoder has a second way out. decodeUpright() writes an upright picture into a buffer of outputSize() bytes that the caller gives, and setPreviewArea() lets MJPG decode at a smaller libjpeg-turbo scale. Its own description calls the upright variant the frame path, because that path then needs no copy. The numbers that matter most for a running preview are therefore the ones missing here.

The file's method is a comparison: the layer's own cost shows as the difference between the decoder and the bare call. I want to keep that method, so every new decoder benchmark gets a twin. A decoder timing alone would mix the cost of libjpeg-turbo or libyuv with the cost of the layer, and the reader could not tell which of the two had moved.

I considered giving the existing benchmarks extra arguments for orientation and area. That would change their row names, and any saved result that is matched by name would stop lining up. Separate functions leave the four existing rows as they are. The price is some repeated setup, which already is how these benchmarks are written, since each one builds its own frame and its own decoder or output buffer.

For MJPG, a single decoder function can cover both full size and preview scale. FrameDecoder treats an area of 0 x 0 as full size, so the area can simply be two more arguments after width and height. Full-size rows then pass 0 and 0, while the scaled rows pass 960 and 540. Four bare numbers in a row name are hard to read, so this size list also names its arguments.

The area of 960 x 540 is chosen so that each stream size should land on an exact scale. A 1280x720 stream needs 3/4, 1920x1080 needs 1/2 and 3840x2160 needs 1/4, and all three give a 960x540 picture. The output work is then the same in every scaled row, and what differs is how much compressed picture has to be read. I report the chosen scale as a counter, so a change in the scale choice is visible next to the time it explains.

The bare turbojpeg call must decode at the same scale or the comparison is worthless. tjDecompress2 picks the largest scaled picture that fits the width and height it receives, so passing the decoder's outputWidth() and outputHeight() makes it choose the same factor. For this reason the twin configures a FrameDecoder before the loop, purely to ask for those two numbers. Writing the scale down a second time in the benchmark would be shorter, but it could drift from what the decoder really does.

Take a 1920x1080 MJPG frame. Today it is measured only as a full picture of 1920 * 1080 * 4, or 8,294,400 bytes, written bottom-up. With the area 0 x 0 the new benchmark writes the same number of bytes, but upright. With 960 x 540 the target shrinks to 960 * 540 * 4, or 2,073,600 bytes, and the scale counter should read 0.5. For a 3840x2160 frame, the full picture takes 33,177,600 bytes, the scaled one again takes 2,073,600, and the counter should read 0.25.

The order of the setup calls matters. The target buffer is sized from outputSize(), which follows the chosen scale, so both configure() and setPreviewArea() have to come before the allocation. If the buffer were allocated between them, it would be sized for the full picture: harmless for a smaller area, but wrong in principle and misleading to copy. All of this stays outside the timed loop, so neither allocation nor scale selection leaks into the figures.

YUY2 is simpler because raw layouts are always decoded at full size. Its upright benchmark needs no area and can share yuy2Sizes with the bottom-up pair. It passes 0 as the stride, which means tightly packed and should match the w * 2 stride the libyuv twin uses. In that twin the height is positive, so libyuv writes the rows from the top down, the same orientation decodeUpright() produces. In the turbojpeg twin, the equivalent is a flags argument of 0.

A dropped frame has to fail the run, not produce a flattering number. The upright decoder loops check the bool that decodeUpright() returns, report "frame dropped" and leave the loop, since in a range-based loop SkipWithError does not stop the iteration by itself. The turbojpeg twin does the same with "decode failed". The libyuv twin has no such check.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old rows must appear unchanged, every MJPG stream size must have a full and a scaled upright row, and both twins must list identical arguments. The scale counter should read 1 for the 0 x 0 rows and 0.75, 0.5 and 0.25 for the scaled ones in order of stream size. The opening comment also has to change, since it would otherwise still claim that everything is bottom-up.

@@ -1,5 +1,6 @@
-// Conversion paths of the capture layer: motion-JPEG and YUY2 frames to bottom-up
-// 32-bit RGB through FrameDecoder, each beside the bare library call on the same frame,
+// Conversion paths of the capture layer: motion-JPEG and YUY2 frames to 32-bit RGB
+// through FrameDecoder, bottom-up into its own buffer and upright into the caller's (MJPG
+// also scaled for a preview area), each beside the bare library call on the same frame,
 // so the layer's own cost (marker scan, size checks) shows as the difference.
 
 #include "capture/framedecoder.h"
@@ -74,6 +75,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecoderMjpgUpright(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto jpeg = frame(MEDIASUBTYPE_MJPG, w, h);
+    FrameDecoder decoder;
+    decoder.configure(MEDIASUBTYPE_MJPG, w, h);
+    // range(2) and range(3) are the preview area, which decides the decode scale and with it
+    // outputSize(); 0 x 0 decodes at full size.
+    decoder.setPreviewArea(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::vector<std::uint8_t> out(decoder.outputSize());
+    for (auto _ : state) {
+        if (!decoder.decodeUpright(jpeg.data(), jpeg.size(), 0, out.data())) {
+            state.SkipWithError("frame dropped");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["scale"] = static_cast<double>(decoder.scaleNum()) / decoder.scaleDenom();
+}
+
+void BM_TurboJpegMjpgUpright(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto jpeg = frame(MEDIASUBTYPE_MJPG, w, h);
+    // This decoder only tells the picture size it would choose; given that size, turbojpeg
+    // picks the same scale.
+    FrameDecoder decoder;
+    decoder.configure(MEDIASUBTYPE_MJPG, w, h);
+    decoder.setPreviewArea(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const int outW = decoder.outputWidth(), outH = decoder.outputHeight();
+    std::vector<std::uint8_t> out(decoder.outputSize());
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state) {
+        if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), outW, outW * 4, outH,
+                          TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    tjDestroy(tj);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecoderYuy2(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -85,6 +131,23 @@
         if (!out)
             state.SkipWithError("frame dropped");
         benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecoderYuy2Upright(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto yuy2 = frame(MEDIASUBTYPE_YUY2, w, h);
+    FrameDecoder decoder;
+    decoder.configure(MEDIASUBTYPE_YUY2, w, h);
+    std::vector<std::uint8_t> out(decoder.outputSize());
+    for (auto _ : state) {
+        if (!decoder.decodeUpright(yuy2.data(), yuy2.size(), 0, out.data())) {
+            state.SkipWithError("frame dropped");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,10 +166,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LibyuvYuy2Upright(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto yuy2 = frame(MEDIASUBTYPE_YUY2, w, h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    for (auto _ : state) {
+        // A positive height keeps the rows top-down, as decodeUpright() writes them.
+        libyuv::YUY2ToARGB(yuy2.data(), w * 2, out.data(), w * 4, w, h);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void mjpgSizes(benchmark::internal::Benchmark* b)
 {
     // MJPG is timed up to 3840x2160 and YUY2 only up to 1920x1080. Results are in milliseconds.
     b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
+void mjpgUprightSizes(benchmark::internal::Benchmark* b)
+{
+    // Each stream size at full size (area 0 x 0), then for a 960x540 preview area.
+    b->ArgNames({"w", "h", "areaW", "areaH"})->Unit(benchmark::kMillisecond);
+    b->Args({1280, 720, 0, 0})->Args({1920, 1080, 0, 0})->Args({3840, 2160, 0, 0});
+    b->Args({1280, 720, 960, 540})->Args({1920, 1080, 960, 540})->Args({3840, 2160, 960, 540});
 }
 
 void yuy2Sizes(benchmark::internal::Benchmark* b)
@@ -122,3 +206,7 @@
 BENCHMARK(BM_TurboJpegMjpg)->Apply(mjpgSizes);
 BENCHMARK(BM_DecoderYuy2)->Apply(yuy2Sizes);
 BENCHMARK(BM_LibyuvYuy2)->Apply(yuy2Sizes);
+BENCHMARK(BM_DecoderMjpgUpright)->Apply(mjpgUprightSizes);
+BENCHMARK(BM_TurboJpegMjpgUpright)->Apply(mjpgUprightSizes);
+BENCHMARK(BM_DecoderYuy2Upright)->Apply(yuy2Sizes);
+BENCHMARK(BM_LibyuvYuy2Upright)->Apply(yuy2Sizes);
